The fake window host and fake tray accept any call from the main window logic, even one that breaks the rules of the real ports. A host call from an engine thread passes silently, although only `post()` may come from there. So does a tray tooltip that is too long or has a line without CR LF. A real toolkit could fail where these tests stay green. Each run of the logic should fail its test when it breaks one of these rules, and the failure should name the breach. The logic should also be shut down when a table row stops at a failed `ASSERT`, and the long tooltip cases should reach the tray itself.

The fakes in this test file stand in for the ports, and today they only record. `showWindow` sets `shown`, `setControlText` writes into `texts`, and `FakeTray::show` copies whatever tooltip it is handed. Nothing in them asks whether the call was one that a real port could accept.

The host interface has a firm rule here: everything but `post()` is called on the UI thread. The tray interface has another: a tooltip holds at most `trayTipLimit` bytes and its lines end with CR LF. A window toolkit relies on the first, and a notification area has a fixed space for the second. Neither rule is tested by anything in the fakes.

Take a logic that, from the monitor thread, calls `setControlText(ui::idStatus, "x")` directly instead of queueing the write. Under the present lines the fake stores "x" in a plain map and a later read finds it, so a test that looks at the status line is satisfied. In a real window this is a call into the toolkit from the wrong thread. With the new lines the value is still stored, but `breaches` also holds "setControlText off the UI thread", and the run ends with a failed check that prints those words.

The tray behaves the same way. A tooltip of 128 bytes goes into `tooltip` today without comment. With the new lines the tray's `breaches` gets "a tooltip of 128 bytes", while one of exactly 127 bytes leaves no trace, because the comparison is strictly greater than `trayTipLimit`. A text such as "one\ntwo" is noted as a tooltip line without CR LF.

I put the recording into a small class, `Breaches`, that both fakes own. It remembers the thread that constructed it, which is the test's own thread and therefore the one that plays the UI thread. `uiOnly(__func__)` compares the caller with that thread and adds an entry when they differ. Using `__func__` keeps the name in the message tied to the method, so a copied line cannot name the wrong one.

I considered putting an `EXPECT` straight into each fake method. It would report at the moment of the breach, but it would make the fakes impossible to test themselves, since a deliberate breach would fail the test that provokes it. A list that is read at the end avoids that and also shows the breaches in the order they were noted.

`Breaches` needs a lock of its own. A call that breaks the thread rule comes by definition from another thread, perhaps from several at once, so the list must survive that. The host's existing mutex would be a poor choice, because `pumpUntil` evaluates its condition with that mutex held, and those conditions call `controlText`. With a separate mutex, and with `uiOnly` taking it only on a breach, I do not have to reason about that case at all. `controlText` is const, so the host's member is mutable.

`post()` stays free of the check, since it is the one call allowed from any thread. `spawn` and `cancelSpawns` get it, which also backs up the existing assumption that they run on the thread that pumps. In the tray I check `show` and `hide`. The tray's interface does not state a thread in so many words, but the logic lets only its view calls come from any thread and applies those on the UI thread, so both belong there.

The record is useless unless something reads it, and the runs end in different ways today. The fixture shuts the logic down in its destructor, `LogicStates` does it at the foot of the loop, and `LogicCorrect` does it in two places, one of them before a `continue`. A failed `ASSERT_TRUE` in the middle of a `LogicCorrect` row returns from the test without reaching either call.

So the ending becomes an object, `EndOfRun`, declared right after the logic. Its destructor calls `shutDown()`, checks that the shut-down is done and that no icon is left, and compares both breach lists with an empty one. Leaving the scope is enough, whether by the normal end, by `continue` or by a failed `ASSERT`. Being declared last, it is destroyed first, while the logic, the fakes and the engine still exist. Only `EXPECT` checks stand in it, since an `ASSERT` cannot be used in a destructor.

A shared struct holding engine, fakes and logic would have removed more repetition, but the table tests set options and the tray's host before they construct the logic, and I do not want to disturb that order. The guard leaves every set-up as it is. The check in `LogicStates` that the icon goes with the program is kept, and it now applies to every run. For runs that already ended through Exit or a close request, the destructor's `shutDown()` is a second call, just as in the present fixture.

The tooltip rule also needs a test in which a long text reaches the tray. The present test of long tooltips only measures what `trayTooltip()` returns. I minimise the window into the tray first, then call `trayHovered()` for each text and expect the tray to hold the same string. The first case gives 126 bytes and the second exactly 127, so both pass the tray's check, and a path to the icon that skipped the cut would now be caught.

The new record deserves a test of its own, because a check that can never fire looks exactly like one that passes. It first does what the rules allow: a `post()` from another thread whose function sets the title during `pump()`, and a tooltip of exactly `trayTipLimit` bytes. Both lists must stay empty. Then it breaks each rule on purpose and compares the complete lists, wording and order included.

One thing rests on the program itself: the logic has to keep these rules already. The interfaces state them, and the engine's view calls are documented as being queued and posted, so I expect the existing tests to pass with the checks in force. The runs of most interest are those in `LogicCorrect`, where a real operation is probably driven by the engine's own threads while the test pumps.

@@ -23,31 +23,57 @@
 namespace pendulark {
 namespace {
 
+// What a fake saw its caller do against the rules of the port it stands for, in words. The thread
+// that builds it counts as the UI thread. It has a lock of its own because a call that breaks the
+// rules may come from any thread, at any time.
+class Breaches {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> g(m_);
+        list_.push_back(what);
+    }
+    // Notes the call if it comes from another thread than the UI thread.
+    void uiOnly(const char* call) {
+        if (std::this_thread::get_id() != ui_) add(std::string(call) + " off the UI thread");
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> g(m_);
+        return list_;
+    }
+
+private:
+    const std::thread::id ui_ = std::this_thread::get_id();
+    mutable std::mutex m_;
+    std::vector<std::string> list_;
+};
+
 // MainWindowLogic is driven from the test's own thread, and FakeHost and FakeTray write down what
 // it asks for in plain fields that the tests read back. Posted functions and outcomes of spawned
 // children are queued and run when a test calls pumpUntil or pump, so that thread plays the UI
-// thread. LogicTest gives its tests an engine, both fakes and a logic on which created() has
-// already run, and calls shutDown() at the end. LogicStates and LogicCorrect walk tables instead,
-// building the same set afresh for each row and shutting it down themselves.
+// thread. Calls that break a port's rules are kept in the fake's breaches. LogicTest gives its
+// tests an engine, both fakes and a logic on which created() has already run. LogicStates and
+// LogicCorrect walk tables instead, building the same set afresh for each row. In all of them an
+// EndOfRun shuts the logic down and looks at the breaches.
 class FakeHost : public ui::MainWindowHost {
 public:
-    void showWindow() override { shown = true; }
-    void hideWindow() override { shown = false; }
-    void iconise(bool on) override { iconic = on; }
-    void raiseWindow() override { ++raises; }
-    void setWindowTitle(const std::string& t) override { title = t; }
-    void setOnTop(bool on) override { onTop = on; }
-    void setControlText(int id, const std::string& text) override { texts[id] = text; }
+    void showWindow() override { breaches.uiOnly(__func__); shown = true; }
+    void hideWindow() override { breaches.uiOnly(__func__); shown = false; }
+    void iconise(bool on) override { breaches.uiOnly(__func__); iconic = on; }
+    void raiseWindow() override { breaches.uiOnly(__func__); ++raises; }
+    void setWindowTitle(const std::string& t) override { breaches.uiOnly(__func__); title = t; }
+    void setOnTop(bool on) override { breaches.uiOnly(__func__); onTop = on; }
+    void setControlText(int id, const std::string& text) override { breaches.uiOnly(__func__); texts[id] = text; }
     // A control nobody has written to reads as an empty string, the same as one that was cleared.
     // The lookup uses find because operator[] would add an entry and cannot be called in a const
     // method.
     std::string controlText(int id) const override {
+        breaches.uiOnly(__func__);
         auto it = texts.find(id);
         return it == texts.end() ? std::string() : it->second;
     }
-    void setControlTooltip(int id, const std::string& text) override { tips[id] = text; }
-    void enableControl(int id, bool on) override { enabled[id] = on; }
-    void showRightMark(int id) override { marks.insert(id); }
+    void setControlTooltip(int id, const std::string& text) override { breaches.uiOnly(__func__); tips[id] = text; }
+    void enableControl(int id, bool on) override { breaches.uiOnly(__func__); enabled[id] = on; }
+    void showRightMark(int id) override { breaches.uiOnly(__func__); marks.insert(id); }
     // May be called from a thread other than the one that pumps, so the queue and its count change
     // under m_. The notify ends the wait in pumpUntil early.
     void post(std::function<void()> fn) override {
@@ -59,11 +85,12 @@
     // Starting a timer that already runs replaces its interval and its once flag. Nothing fires by
     // itself: a test plays a tick by calling onTimer, and an entry goes away through stopTimer
     // alone, even for a one-shot timer.
-    void startTimer(int timer, uint32_t ms, bool once) override { timers[timer] = {ms, once}; }
-    void stopTimer(int timer) override { timers.erase(timer); }
+    void startTimer(int timer, uint32_t ms, bool once) override { breaches.uiOnly(__func__); timers[timer] = {ms, once}; }
+    void stopTimer(int timer) override { breaches.uiOnly(__func__); timers.erase(timer); }
     // A child that did not start gives false, is not counted in spawns, and its done is not
     // called.
     bool spawn(ChildProcess child, std::function<void(const ChildOutcome&)> done) override {
+        breaches.uiOnly(__func__);
         if (!child.started()) return false;
         ++spawns;
         // The outcome arrives later, on the UI thread, as the toolkit's watch gives it.
@@ -77,18 +104,22 @@
     }
     // Drops the outcomes still waiting, so their done functions are not called. A batch that
     // pumpUntil has already moved into its local list still runs to its end.
-    void cancelSpawns() override { pending_.clear(); }
+    void cancelSpawns() override { breaches.uiOnly(__func__); pending_.clear(); }
     // Counts refused requests too: with aboutAllowed false the counter still rises, which is how a
     // test sees that the logic asked and was turned down.
     bool openAbout() override {
+        breaches.uiOnly(__func__);
         ++abouts;
         return aboutAllowed;
     }
-    void openOptions() override { ++options; }
-    void openTimeZone() override { ++zones; }
-    void endDialogs() override { ++dialogsEnded; }
-    void notify(const std::string& t, const std::string& text) override { notes.push_back(t + ": " + text); }
-    void quit() override { ++quits; }
+    void openOptions() override { breaches.uiOnly(__func__); ++options; }
+    void openTimeZone() override { breaches.uiOnly(__func__); ++zones; }
+    void endDialogs() override { breaches.uiOnly(__func__); ++dialogsEnded; }
+    void notify(const std::string& t, const std::string& text) override {
+        breaches.uiOnly(__func__);
+        notes.push_back(t + ": " + text);
+    }
+    void quit() override { breaches.uiOnly(__func__); ++quits; }
 
     // Runs what was posted and the spawns' outcomes until done() holds; false at the deadline.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -151,6 +182,8 @@
     // By timer number: the interval in milliseconds, then whether it was started as a one-shot.
     std::map<int, std::pair<uint32_t, bool>> timers;
     std::vector<std::string> notes;
+    // Every call but post() belongs on the UI thread. Mutable for controlText, which is const.
+    mutable Breaches breaches;
 
 private:
     std::mutex m_;
@@ -169,14 +202,19 @@
     bool available() const override { return host; }
     bool shown() const override { return icon; }
     void show(const std::string& t, const std::vector<ui::TrayMenuEntry>& m) override {
+        breaches.uiOnly(__func__);
+        if (t.size() > ui::trayTipLimit) breaches.add("a tooltip of " + std::to_string(t.size()) + " bytes");
+        for (size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1))
+            if (at == 0 || t[at - 1] != '\r') breaches.add("a tooltip line without CR LF");
         icon = true;
         tooltip = t;
         menu = m;
         ++shows;
     }
-    void hide() override { icon = false; }
+    void hide() override { breaches.uiOnly(__func__); icon = false; }
     bool host = true, icon = false;
     int shows = 0;
+    Breaches breaches;
     std::string tooltip;
     std::vector<ui::TrayMenuEntry> menu;
 };
@@ -192,21 +230,67 @@
     test::writeFile(t.dir.file("ServFile.txt"), "127.0.0.1\r\n");
 }
 
-// The order of the members matters: e refers into t, and logic is built from e, host and tray, so
-// it comes last and is destroyed first.
+// Ends a logic's run when its scope is left, by a failed ASSERT too: shuts the logic down, then
+// checks what holds after any run. Declared after the logic, so that it goes first.
+class EndOfRun {
+public:
+    EndOfRun(ui::MainWindowLogic& logic, FakeHost& host, FakeTray& tray) : logic_(logic), host_(host), tray_(tray) {}
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+    // Also runs after tests that have already ended the program through Exit or a close request,
+    // so shutDown has to bear a second call.
+    ~EndOfRun() {
+        logic_.shutDown();
+        EXPECT_TRUE(logic_.shutDownDone());
+        EXPECT_FALSE(tray_.icon);  // the icon goes with the program
+        EXPECT_EQ(host_.breaches.all(), std::vector<std::string>());
+        EXPECT_EQ(tray_.breaches.all(), std::vector<std::string>());
+    }
+
+private:
+    ui::MainWindowLogic& logic_;
+    FakeHost& host_;
+    FakeTray& tray_;
+};
+
+// The fakes themselves: a breach they missed would let EndOfRun pass whatever the logic does.
+TEST(LogicPorts, TheFakesNameACallThatBreaksTheRules) {
+    FakeHost host;
+    FakeTray tray;
+    // What the rules allow leaves no trace: a post from any thread, a tooltip of the full length.
+    std::thread([&] { host.post([&] { host.setWindowTitle("posted"); }); }).join();
+    host.pump();
+    EXPECT_EQ(host.title, "posted");
+    tray.show(std::string(ui::trayTipLimit, 'x'), {});
+    EXPECT_TRUE(host.breaches.all().empty());
+    EXPECT_TRUE(tray.breaches.all().empty());
+
+    std::thread([&] {
+        host.setControlText(ui::idStatus, "not posted");
+        host.quit();
+        tray.hide();
+    }).join();
+    tray.show(std::string(ui::trayTipLimit + 1, 'x'), {});
+    tray.show("one\ntwo", {});
+    EXPECT_EQ(host.breaches.all(),
+              (std::vector<std::string>{"setControlText off the UI thread", "quit off the UI thread"}));
+    EXPECT_EQ(tray.breaches.all(), (std::vector<std::string>{"hide off the UI thread", "a tooltip of 128 bytes",
+                                                             "a tooltip line without CR LF"}));
+}
+
+// The order of the members matters: e refers into t, logic is built from e, host and tray, and
+// endOfRun uses logic and both fakes, so it comes last and is destroyed first.
 struct LogicTest : ::testing::Test {
     test::FakeEngine t;
     Engine& e = t.e;
     FakeHost host;
     FakeTray tray;
     ui::MainWindowLogic logic{e, host, tray, ui::MainWindowLogic::Options{100}};
+    EndOfRun endOfRun{logic, host, tray};
     LogicTest() {
         askLoopback(t, 1);
         logic.created();
     }
-    // Also runs after tests that have already ended the program through Exit or a close request,
-    // so shutDown has to bear a second call.
-    ~LogicTest() override { logic.shutDown(); }
     std::string status() { return host.controlText(ui::idStatus); }
 };
 
@@ -265,6 +349,7 @@
         // showAtStart, which acts on it.
         e.settings.startMinimised = c.event == startMinimised;
         ui::MainWindowLogic logic(e, host, tray);
+        EndOfRun endOfRun(logic, host, tray);
         logic.showAtStart();
         if (c.event == minimise) {
             // The window is already iconic when the logic hears of it, and hiding it does not undo
@@ -284,9 +369,7 @@
         if (c.icon) {
             EXPECT_EQ(tray.tooltip, "Pendulark 1.4");
         }
-        // No fixture does this here. For the row that has already ended it is a second call.
-        logic.shutDown();
-        EXPECT_FALSE(tray.icon);  // the icon goes with the program
+        // endOfRun shuts the logic down here; for the row that has already ended it is a second call.
     }
 }
 
@@ -383,6 +466,11 @@
 }
 
 TEST_F(LogicTest, ALongTooltipIsCutAndNeverInsideACharacter) {
+    // In the tray, so that the icon is given each text too and the fake checks it.
+    e.settings.trayEnabled = 1;
+    logic.showAtStart();
+    logic.minimised();
+    ASSERT_TRUE(tray.icon);
     e.settings.timeServerEnabled = 1;
     struct Case {
         const char* what;
@@ -410,6 +498,8 @@
         // valid to begin with, so it has no whole characters to keep and is cut at the limit
         // itself.
         EXPECT_EQ(ui::validUtf8(tip), ui::validUtf8(c.text));
+        logic.trayHovered();
+        EXPECT_EQ(tray.tooltip, tip);  // the icon gets the cut text, not the whole one
     }
 }
 
@@ -542,14 +632,13 @@
         FakeHost host;
         FakeTray tray;
         ui::MainWindowLogic logic(e, host, tray);
+        EndOfRun endOfRun(logic, host, tray);
         logic.created();
         logic.onCommand(ui::cmdCorrect);  // before the late start: it starts the engine first
         EXPECT_TRUE(logic.engineStarted());
         if (!c.steps) {
             EXPECT_TRUE(host.pumpUntil([&] { return host.controlText(ui::idStatus) == t.platform.rightHint; }));
             EXPECT_TRUE(t.platform.elevatedRuns.empty());
-            // This row leaves the loop early, so it needs its own shutDown.
-            logic.shutDown();
             continue;
         }
         // Both halves are needed: stepRunning() is also false before the step has begun, and the
@@ -578,7 +667,6 @@
         logic.onCommand(ui::cmdCorrect);
         // The host is new for each row, so 2 means the first step and one more.
         EXPECT_TRUE(host.pumpUntil([&] { return host.spawns == 2 && !logic.stepRunning(); }));
-        logic.shutDown();
     }
 }
 
